The tests that run the whole .doc extraction only go through ParseDoc. Nothing checks ParseDocWithTableMarks on a complete document, although readers depend on it to rebuild tables. The table check itself covers one small row of 8-bit text with a single property page.

Please cover the marked extraction on complete documents. That means ordinary text, damaged row information, files that must fail with the same error, and tables with several rows, empty cells, 16-bit text, several property pages and pieces stored out of reading order. The cells should be shown to come back exactly as they went in.

The whole-extraction helper, Extract, builds a compound file from a DocLayout and hands it to ParseDoc, and every text case and table case in these places goes through that one function. The package has a second entry point, ParseDocWithTableMarks, which promises the same text except that cell and row ends stay as kCellEnd and kRowEnd. None of the tests of the whole extraction calls it. If it forgot to look up the row ends, or returned plain text, these tests would still pass.

The table check through a complete file is also narrow. TableRowEndsEndLines uses the piece a, mark, b, mark, mark, c in 8-bit text, with one page made by RowEndPage. That page holds a single run of one byte, at 1028. RowEndPage can only describe one row end, and only one that is a byte wide, so a second row or a 16-bit mark is out of its reach.

For that example the present test pins ParseDoc to "a b \nc". With the page damaged it expects "a b  c", where the row's mark has fallen back to a blank. The marked extraction should give a, 0x1F, b, 0x1F, 0x1E, c for the sound document, and a, 0x1F, b, 0x1F, 0x1F, c for the damaged one. I state both marked results next to the plain ones, so the same layout pins both entry points.

I keep the sound document as the baseline in front of the damage loop. Without it, a layout whose page is never found would let all the damaged copies pass for the wrong reason, because a missing row end and a damaged one look the same. The baseline now asserts the row mark as well as the line feed.

To describe more than one row I need a page builder that takes a list of runs. PropertyPage takes the first offset and, for each run, its end and whether it ends a row. It writes n + 1 offsets and then n entries of 13 bytes. Every row end points at the same properties at byte 400, since the value 200 in an entry is that place divided by two. The single-run page becomes one call with one run, so RowEndPage has no reason to stay beside it.

Sharing byte 400 limits the number of runs. With 23 runs the offsets and entries take 96 + 299 = 395 bytes, which fits. With 24 they would take 412 and overwrite the properties. I put an EXPECT_LE in the builder so that a later test with too many runs fails there, with a clear cause, and not as a puzzling difference in the text.

The hand-written table cases each pin one thing that the single row cannot show. Two rows on one page check that the second range is found too, and the same two rows over two pages check that both pages are read. A row of two empty cells must give 0x1F, 0x1F, 0x1E, because an empty cell is still a cell. A field inside a cell matters because its code is dropped from the output, so the row's mark lies at stream byte 1034 while much less text has been written.

The 16-bit case is where a mistake between characters and bytes would show. In 甲, mark, 乙, mark, mark, 丙 the row's mark is the fifth character, but it lies eight bytes into the piece, at 1032, and takes up two bytes. The expected plain text is "甲 乙 \n丙". A lookup that added the character index to the piece offset would ask for 1028 and miss the range.

Pieces stored in another order than they are read need a hand-made piece table, so I use Clx for that test and place it after that function. The stream holds the row of b first and the row of a and c behind it, and the table reads the one at 1027 before the one at 1024. The marks are at 1026 and 1031. The plain text must be "a c \nb \n", which holds only if each mark is looked up by its place in the stream.

Fixed strings still do not show directly that a reader can rebuild a table, and that is the purpose of the marks. So I add a small table writer and a splitter. TableDoc turns rows of cells into text and pages, and RowsOf turns marked text back into rows of cells. The test compares the two lists, in 8-bit and in 16-bit text. RowsOf also checks that no loose text stands before a row end or after the last one, since such text would otherwise disappear without notice.

The writer starts a new page after eight rows. Each row needs two runs, one for its cells and one for its own mark, so a full page has 16 runs and stays well under the limit of 23. Twenty rows then give three pages. When the last page is filled with 0xFF, the first 16 row ends must remain, and the other four marks must read as cell ends. With two cells per row that makes 40 + 4 = 44 cell ends. This relies on the document builder naming all the pages in the bin table, which its header says it does.

For ordinary text I prefer a relation to a second column of expected strings. Marked text with kCellEnd turned into a blank and kRowEnd into a line feed must equal what ParseDoc is expected to give. Most of the text cases have no mark, so a second column would mostly repeat the first. The relation alone would accept a function that returns plain text, which is why the table tests spell out the marked bytes.

The bytes 0x1F and 0x1E can also stand in a document's own text, and the header promises that they are dropped there. One existing case has a 0x1F in 8-bit text, but it only passes through ParseDoc. I add a case with both bytes in an 8-bit piece and in a 16-bit piece, each ending in a real cell mark. The plain text is "abc 二 ". A leaked 0x1F would become an extra blank after the relation is applied, so the comparison would catch it.

Errors should not depend on the entry point either. FailsWithTheErrorText already holds the input, so it can run the marked extraction on the same bytes and compare the two error texts, which covers the size limit cases as well. The headers promise nothing more specific here, but the marked function is described as ParseDoc except for the marks, so equal errors follow from that. The only new include is algorithm, for std::replace and std::count, and no other file has to change.

@@ -4,12 +4,14 @@
  * extraction runs on compound files that the builder makes in memory from a DocLayout, where a
  * test sets just the fields it is about and compares the text or the exact error. Offsets written
  * in the tests rely on the builder placing the first piece at byte 1024 of the WordDocument
- * stream. The last test reads real documents from disk instead.
+ * stream. Tables are extracted both ways, as plain text and with the table marks kept, and some
+ * are rebuilt from the marks cell by cell. The last test reads real documents from disk instead.
  */
 #include "backend/pkg/doc2txt/doc2txt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,19 @@
   return ParseDoc(input);
 }
 
+Result<std::string> ExtractMarked(const DocLayout& layout) {
+  ole::MemoryInput input(BuildDoc(layout));
+  return ParseDocWithTableMarks(input);
+}
+
+// Turns marked text into what ParseDoc gives for the same document: a blank for each cell end and
+// a line feed for each row end.
+std::string MarksAsPlain(std::string marked) {
+  std::replace(marked.begin(), marked.end(), kCellEnd, ' ');
+  std::replace(marked.begin(), marked.end(), kRowEnd, '\n');
+  return marked;
+}
+
 // P8 takes the stored bytes as they are, while P16 converts UTF-8 to UTF-16LE first. Without a
 // declared count the builder derives the piece's character count from its byte length.
 Piece P8(std::string bytes) { return Piece{std::move(bytes), true, std::nullopt}; }
@@ -52,6 +67,17 @@
   auto text = Extract(layout);
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text, GetParam().want);
+}
+
+// Keeping the table marks changes the cell marks and nothing else. The cases have no property
+// pages, so no mark may come out as a row end.
+TEST_P(TextTest, TableMarksLeaveTheOtherTextAlone) {
+  DocLayout layout;
+  layout.pieces = GetParam().pieces;
+  auto marked = ExtractMarked(layout);
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(marked->find(kRowEnd), std::string::npos);
+  EXPECT_EQ(MarksAsPlain(*marked), GetParam().want);
 }
 
 // Some literals are split, as in "\x14" "7", because a hex escape would otherwise swallow the hex
@@ -73,6 +99,10 @@
                  "\xE2\x80\xA6\xE2\x80\x9Cq\xE2\x80\x9D\xE2\x80\x93\xC5\xB8\x80\xE9"},
         TextCase{"ControlsDropped16", {P16("a\fb\vc\td\ne\rf\x01g")}, "abc\td\ne\rfg"},
         TextCase{"ControlsDropped8", {P8("a\fb\vc\td\ne\rf\x01g\x1Fh")}, "abc\td\ne\rfgh"},
+        // The bytes of kCellEnd and kRowEnd in the document's own text must not pass for marks.
+        TextCase{"MarkBytesOfTheTextDropped",
+                 {P8("a\x1F" "b\x1E" "c\x07"), P16("二\x1F\x1E\x07")},
+                 "abc 二 "},
         TextCase{"NonBmpGivesTwoReplacements", {P16("a😀b")}, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         TextCase{"MixedPiecesInCpOrder", {P8("one "), P16("二 "), P8("three")}, "one 二 three"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
@@ -199,21 +229,76 @@
   EXPECT_EQ(kRowEnd, '\x1E');
 }
 
-// One property page whose single run, the byte at offset `at`, ends a table row.
-std::string RowEndPage(uint32_t at) {
+// One run of a property page: it starts where the run before it stops and goes up to, but not
+// including, the stream offset `end`.
+struct ParaRun {
+  uint32_t end;
+  bool rowEnd;
+};
+
+// One property page with the given runs, the first of them starting at stream offset `start`.
+std::string PropertyPage(uint32_t start, const std::vector<ParaRun>& runs) {
   std::string fkp(512, '\0');
   auto put32 = [&](size_t pos, uint32_t v) {
     for (int i = 0; i < 4; ++i) fkp[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // The run covers one byte, which is enough for a mark in 8-bit text. With one run the two
-  // offsets fill bytes 0 to 7, so its entry starts at byte 8.
-  put32(0, at);
-  put32(4, at + 1);
-  fkp[8] = static_cast<char>(200);  // properties at byte 400
+  // The n + 1 offsets come first and the n entries of 13 bytes follow them. All row ends share the
+  // properties at byte 400, so the entries have to stop before it: 23 runs still fit.
+  const size_t n = runs.size();
+  const size_t entries = 4 * (n + 1);
+  EXPECT_LE(entries + 13 * n, 400u) << "too many runs for one page";
+  put32(0, start);
+  for (size_t k = 0; k < n; ++k) {
+    put32(4 * (k + 1), runs[k].end);
+    if (runs[k].rowEnd) fkp[entries + 13 * k] = static_cast<char>(200);  // properties at byte 400
+  }
   fkp[400] = 3;
   fkp.replace(401, 5, Bytes({0x00, 0x00, 0x17, 0x24, 0x01}));
-  fkp[511] = 1;
+  fkp[511] = static_cast<char>(n);
   return fkp;
+}
+
+// Tables through the whole extraction, as plain text and with the marks kept. Each document is
+// one piece, whose bytes start at 1024.
+TEST(ParseDocTest, TableRowsInPlainAndMarkedText) {
+  struct Case {
+    const char* name;
+    Piece piece;
+    std::vector<std::string> pages;
+    std::string plain;
+    std::string marked;
+  };
+  const std::vector<Case> cases = {
+      {"two rows on one page", P8("a\x07\x07" "b\x07\x07"),
+       {PropertyPage(1024, {{1026, false}, {1027, true}, {1029, false}, {1030, true}})},
+       "a \nb \n", "a\x1F\x1E" "b\x1F\x1E"},
+      {"two rows on two pages", P8("a\x07\x07" "b\x07\x07"),
+       {PropertyPage(1024, {{1026, false}, {1027, true}}), PropertyPage(1027, {{1029, false}, {1030, true}})},
+       "a \nb \n", "a\x1F\x1E" "b\x1F\x1E"},
+      {"empty cells", P8("\x07\x07\x07"),
+       {PropertyPage(1024, {{1026, false}, {1027, true}})},
+       "  \n", "\x1F\x1F\x1E"},
+      // The field code leaves no text but still takes up its bytes: the row's mark is at 1034.
+      {"field in a cell", P8("a\x13PAGE\x14" "7\x15\x07\x07"),
+       {PropertyPage(1024, {{1034, false}, {1035, true}})},
+       "a7 \n", "a7\x1F\x1E"},
+      // The row's mark is the fifth character, so it takes the bytes 1032 and 1033.
+      {"16-bit text", P16("甲\x07乙\x07\x07丙"),
+       {PropertyPage(1024, {{1032, false}, {1034, true}})},
+       "甲 乙 \n丙", "甲\x1F乙\x1F\x1E丙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocLayout layout;
+    layout.pieces = {c.piece};
+    layout.papxPages = c.pages;
+    auto plain = Extract(layout);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(*plain, c.plain);
+    auto marked = ExtractMarked(layout);
+    ASSERT_TRUE(marked) << marked.error().Text();
+    EXPECT_EQ(*marked, c.marked);
+  }
 }
 
 // Through the whole extraction: the row's end mark, found by its place in the
@@ -222,10 +307,13 @@
   DocLayout layout;
   layout.pieces = {P8("a\x07" "b\x07\x07" "c")};
   // The piece's bytes start at 1024, and the row's mark is the fifth of them, at 1028.
-  layout.papxPages = {RowEndPage(1024 + 4)};
+  layout.papxPages = {PropertyPage(1024 + 4, {{1024 + 5, true}})};
   auto text = Extract(layout);
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text, "a b \nc");
+  auto sound = ExtractMarked(layout);
+  ASSERT_TRUE(sound) << sound.error().Text();
+  EXPECT_EQ(*sound, "a\x1F" "b\x1F\x1E" "c");
 
   // Each change starts from a fresh copy of the sound layout. The first length runs far past the
   // table stream; the second, 8, cuts off the page number, since a table for one page takes 12
@@ -242,7 +330,94 @@
     auto plain = Extract(broken);
     ASSERT_TRUE(plain) << plain.error().Text();
     EXPECT_EQ(*plain, "a b  c");
-  }
+    // With the marks kept, the row's mark falls back to a cell end.
+    auto marked = ExtractMarked(broken);
+    ASSERT_TRUE(marked) << marked.error().Text();
+    EXPECT_EQ(*marked, "a\x1F" "b\x1F\x1F" "c");
+  }
+}
+
+using Row = std::vector<std::string>;
+
+// A document that holds one table and nothing else. Every row gives two runs, one for its cells
+// and one for its own mark, and a page takes the runs of eight rows.
+DocLayout TableDoc(const std::vector<Row>& rows, bool compressed) {
+  DocLayout layout;
+  std::string bytes;
+  std::vector<ParaRun> runs;
+  uint32_t pageStart = 1024;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string cells;
+    for (const std::string& cell : rows[r]) cells += cell + '\x07';
+    bytes += compressed ? cells : Utf16(cells);
+    runs.push_back({static_cast<uint32_t>(1024 + bytes.size()), false});
+    bytes += compressed ? std::string("\x07") : Utf16("\x07");
+    runs.push_back({static_cast<uint32_t>(1024 + bytes.size()), true});
+    if (r % 8 == 7 || r + 1 == rows.size()) {
+      layout.papxPages.push_back(PropertyPage(pageStart, runs));
+      pageStart = runs.back().end;
+      runs.clear();
+    }
+  }
+  layout.pieces = {Piece{std::move(bytes), compressed, std::nullopt}};
+  return layout;
+}
+
+// Rebuilds the rows from marked text, the way a reader of the marks would. Text outside a cell is
+// reported, because the rows returned could not show it.
+std::vector<Row> RowsOf(std::string_view marked) {
+  std::vector<Row> rows;
+  Row row;
+  std::string cell;
+  for (char c : marked) {
+    if (c == kCellEnd) {
+      row.push_back(cell);
+      cell.clear();
+    } else if (c == kRowEnd) {
+      EXPECT_EQ(cell, "") << "text between the last cell and the end of row " << rows.size();
+      rows.push_back(row);
+      row.clear();
+      cell.clear();
+    } else {
+      cell.push_back(c);
+    }
+  }
+  EXPECT_TRUE(row.empty() && cell.empty()) << "text after the last row";
+  return rows;
+}
+
+TEST(ParseDocTest, MarkedTextGivesBackTheCells) {
+  // Rows of different widths, empty cells, and cells with a paragraph end or a tab inside.
+  const std::vector<Row> rows = {
+      Row{"No", "Name", "Price"}, Row{"1", "", "20"}, Row{"two\rlines", "tab\there"}, Row{""}};
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "8-bit" : "16-bit");
+    const DocLayout layout = TableDoc(rows, compressed);
+    auto marked = ExtractMarked(layout);
+    ASSERT_TRUE(marked) << marked.error().Text();
+    EXPECT_EQ(RowsOf(*marked), rows);
+    auto plain = Extract(layout);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(*plain, "No Name Price \n1  20 \ntwo\rlines tab\there \n \n");
+  }
+}
+
+TEST(ParseDocTest, TableOverSeveralPagesKeepsItsRows) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(Row{"第" + std::to_string(i) + "行", std::to_string(i * i)});
+  DocLayout layout = TableDoc(rows, false);
+  ASSERT_EQ(layout.papxPages.size(), 3u);
+  auto marked = ExtractMarked(layout);
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(RowsOf(*marked), rows);
+
+  // The last page describes rows 16 to 19. Without it their four marks read as cell ends, besides
+  // the 40 real ones, while the rows of the sound pages stay as they are.
+  layout.papxPages.back() = std::string(512, '\xFF');
+  auto partly = ExtractMarked(layout);
+  ASSERT_TRUE(partly) << partly.error().Text();
+  EXPECT_EQ(std::count(partly->begin(), partly->end(), kRowEnd), 16);
+  EXPECT_EQ(std::count(partly->begin(), partly->end(), kCellEnd), 44);
 }
 
 TEST(ReplaceCompressedTest, MatchesWindows1252ForTheTableAndKeepsOtherBytesRaw) {
@@ -340,6 +515,10 @@
   } else {
     EXPECT_EQ(text.error().Text(), want);
   }
+  // Keeping the table marks must not change which files fail, or how.
+  auto marked = ParseDocWithTableMarks(input);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().Text(), text.error().Text());
 }
 
 // The edit runs on a layout that would parse as it stands, with one 8-bit piece of four
@@ -470,6 +649,23 @@
   EXPECT_EQ(*text, "text");
 }
 
+// The row ends are places in the stream, so they hold for pieces that are stored in
+// another order than they are read.
+TEST(ParseDocTest, RowEndsFollowTheStreamNotTheReadingOrder) {
+  DocLayout layout;
+  // The row stored first, at 1024, is read last; the other one starts at 1027. Their row marks lie
+  // at 1026 and 1031.
+  layout.pieces = {P8("b\x07\x07" "a\x07" "c\x07\x07")};
+  layout.clx = Clx({0, 5, 8}, {(1027 * 2) | 0x40000000u, 2048 | 0x40000000u});
+  layout.papxPages = {PropertyPage(1024, {{1026, false}, {1027, true}, {1031, false}, {1032, true}})};
+  auto plain = Extract(layout);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, "a c \nb \n");
+  auto marked = ExtractMarked(layout);
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(*marked, "a\x1F" "c\x1F\x1E" "b\x1F\x1E");
+}
+
 // Every prefix of a valid document fails with an error (the sanitizer build checks
 // that no read leaves the bytes held).
 TEST(ParseDocTest, TruncatedFilesFailCleanly) {
